A test file can carry a second audio stream, but `decode_stream` takes a type alone, so a test cannot decode that stream by choice and compare its samples. Let the type also carry a position counted from zero among the streams of that type, as in "audio:1" or "video:0". Plain "audio" and "video" must work as before, and a position the file lacks must fail.

`decode_stream` turns `type` into a media type and passes it to `av_find_best_stream` with -1 for both the wanted and the related stream, so libavformat alone picks among several streams of one type. `make_media` can write a `second_audio`, and a test of that stream wants its samples, not only its entry in a probe. Today a caller cannot ask for it. Worse, the test is `type == "audio"` with video as the fallback, so a string such as "audio:1" silently means video.

I want to extend the string and leave the signature alone. The function is declared in a header that other tests include, and callers already pass "audio" and "video" there. An extra index parameter would have to be declared in that header. `av_find_best_stream` does accept a wanted stream number, but that is an index in the whole file, so the caller would have to know how audio and video are laid out. A position among the streams of one type is what a test has in mind when it says "the second audio stream".

Take a file whose streams are audio, audio, video at indexes 0, 1 and 2. With "audio:1", the present lines set `wanted` to `AVMEDIA_TYPE_VIDEO` and `index` to 2. With the new lines `wanted` is `AVMEDIA_TYPE_AUDIO`, the first audio stream is compared as "audio:0" and the second as "audio:1", and `index` is 1. Plain "audio" has no colon, so it still goes to `av_find_best_stream` with the same arguments and gives the same stream as now.

For the lookup I prefer building the name of each candidate and comparing it with `type` to parsing a number out of the string. There is then no conversion to check: "audio:", "audio:x", "audio:-1" and "audio:01" equal no candidate and end as -1, just like "audio:2" in the file above. A negative `index` already leads to a null `codec`, and the existing comment says that one branch handles that case, so no new error path is needed. I build the prefix from `wanted` and not from the caller's text, so "subtitle:0" fails as well and does not come back as the first video stream. An unknown type without a position keeps falling back to video as it does now.

A test should write a file with two audio streams that differ in something easy to check, such as a lossless mono stream beside a stereo one, and confirm that "audio:0" and "audio:1" give the right channel count and samples. It should also ask for "audio:2" and expect false with a message in `error`. Because `av_find_best_stream` ranks streams by its own rules, plain "audio" is not guaranteed to equal "audio:0", and the comment on the function should say so.

@@ -435,6 +435,33 @@
 
 namespace av_test {
 
+namespace {
+
+// The index in the file of the stream that `type` asks for, negative when there is none. `wanted`
+// is the media type that belongs to `type`.
+int find_stream(AVFormatContext* in, const std::string& type, AVMediaType wanted)
+{
+    if (type.find(':') == std::string::npos)
+        return av_find_best_stream(in, wanted, -1, -1, nullptr, 0);
+    // Names each candidate and compares, so a malformed position such as "audio:x" matches no
+    // stream and needs no check of its own.
+    const std::string prefix = wanted == AVMEDIA_TYPE_AUDIO ? "audio:" : "video:";
+    int position = 0;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        if (in->streams[i]->codecpar->codec_type != wanted)
+            continue;
+        if (type == prefix + std::to_string(position))
+            return int(i);
+        ++position;
+    }
+    return -1;
+}
+
+} // namespace
+
+// `type` is "audio" or "video" for the stream that libavformat ranks best, or has a position among
+// the streams of that type, counted from 0: "audio:1" is the second audio stream of the file. The
+// best stream need not be the one at position 0.
 bool decode_stream(const std::string& path, const std::string& type, decoded_stream& out, std::string& error)
 {
     out = decoded_stream();
@@ -447,8 +474,9 @@
         avformat_close_input(&in);
         return false;
     }
-    const AVMediaType wanted = type == "audio" ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
-    const int index = av_find_best_stream(in, wanted, -1, -1, nullptr, 0);
+    const bool audio = type == "audio" || type.starts_with("audio:");
+    const AVMediaType wanted = audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
+    const int index = find_stream(in, type, wanted);
     // A negative index or an unknown codec ends as a null context, so one branch below handles
     // them all.
     const AVCodec* codec = index >= 0 ? avcodec_find_decoder(in->streams[index]->codecpar->codec_id) : nullptr;
